The letterbox tests check fitting only for the default portrait canvas, although the fit accepts a reference size of its own. Pointer mapping is tested on the left bar but not on the right, top or bottom ones, and a refused window point is tried only with all sizes zero. A mistake in any of these would put touches in the wrong place unnoticed. Please cover landscape and square canvases, an enlarged output, outputs and windows with a single zero side, the remaining bars, mapping there and back, and windows whose two axes have different pixel densities.

The parameterised test calls Letterbox::Fit(c.w, c.h), so the table can only describe the default canvas of 1080 x 1920. Fit also takes referenceWidth and referenceHeight, and nothing in FitCase can carry them. If Fit ignored those two parameters and used the constants instead, these checks would still pass. That is the largest gap, because the parameters are part of the function's public signature.

The pointer checks have a similar hole. On a 1920 x 1080 output, the test maps a point at x = 100 and expects a negative rx, which covers the left bar. Nothing there maps a point on the right bar, and that output has no bars above or below the canvas. A tall output does appear in the table, but there only the rectangle is compared, not the pointer mapping.

WindowToReference is the third place. It returns false when any of the four sizes is zero or negative, but the present check passes zero for all of them at once. A version that tested only w would satisfy that check and then divide by a zero height for a window without one. The density example uses a factor of two on both axes, so swapping the two ratios would go unnoticed as well.

For the canvas size, I give FitCase two trailing members, refW and refH, whose default member initialisers are kReferenceWidth and kReferenceHeight. The existing rows then keep their text and their meaning, and only a row about another canvas has to spell out the size. A separate test suite for custom canvases would repeat the same five comparisons, so extending the table is the smaller and clearer choice.

The landscape canvas row shows the difference. For an output of 1080 x 1920 and a canvas of 1920 x 1080, the horizontal ratio is 0.5625 and the vertical one is about 1.78, so the scale is 0.5625, the canvas is 1080 x 607.5 and y is 656.25. The present call cannot express this: Fit(1080, 1920) yields scale 1 and a canvas filling the output. With the reference size passed through, the row fails if Fit ever drops its parameters.

A square canvas of 512 x 512 in a 1024 x 768 output gives ratios of 2 and 1.5. The smaller one wins, so the canvas is 768 x 768 with x at 128. This row also covers a scale above 1, as does a plain 2160 x 3840 output for the default canvas with scale 2. The neighbouring rows have scales of 0.5, 0.5625 and 1, so enlargement deserves its own entry.

The minimised row has both sides at zero. I want one row with only the width at zero and one with only the height at zero, because Fit guards them with an or. Without the guard on the width, a 0 x 1920 output would get scale 0 and y = 960 instead of the default box with scale 1. The scale matters because ToReference divides by it.

That leads to a second parameterised test, which maps reference points to the output and back for every row. It takes the four canvas corners and one point off the centre, so that the two axes do not carry the same fraction. For the degenerate rows the box stays at the origin with scale 1, so the round trip is the identity and no row needs special treatment. The result variables start at -1, so an expected 0 cannot pass just because nothing was written.

A round trip alone is not enough, since two mappings that are wrong in matching ways would cancel out. I therefore keep absolute expectations beside it. On the 1920 x 1080 output, ToOutput should place the reference origin at 656.25, 0 and the reference centre at 960, 540. The present lines check only the far corner there, so an error in the offset is caught today, but only together with the scale.

For the bars I follow the style of the left bar check and compare against the canvas bounds. A point at x = 1820 maps to roughly 2069, which is greater than kReferenceWidth, while ry stays 960. On a 1080 x 2400 output the canvas spans y = 240 to 2160 with scale 1, so y = 100 maps to -140 and y = 2300 maps to 2060. I also pin the two edges themselves, which must give exactly 0 and 1920.

In window units, a 960 x 540 window drawn at 1920 x 1080 pixels should send x = 50 to the left bar and x = 910 to the right one, because those become pixels 100 and 1820. For unequal densities I use a 540 x 960 window with a 1080 x 960 output. The canvas is then 540 pixels wide from x = 270, so window point 135, 0 is the reference origin and 405, 960 is the far corner. The centre would be a poor probe here, because it maps to the centre whatever the densities are.

For refused points, I try each of the four sizes at zero on its own and then check that rx and ry still hold 540 and 960 from the preceding 800 x 600 example. WindowToReference returns before it writes anything, so this follows from its code. It is worth pinning because a caller that tracks the pointer probably relies on its last good position surviving while the window is minimised.

EXPECT_FLOAT_EQ tolerates four units in the last place, which is practically no tolerance around zero, so the numbers need care. The scales I choose are 0.5625, 1.5, 2 and similar values that a float holds exactly, and the offsets and products are exact too. The divisions on the way back therefore return the starting values. The existing expectations all stay, and the production code needs no change.

@@ -11,18 +11,37 @@
   const char* name;
   int w, h;
   float x, y, width, height, scale;
+  // The canvas being fitted; most rows use the game's own.
+  int refW = kReferenceWidth;
+  int refH = kReferenceHeight;
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LetterboxFit, CentresTheCanvasWithBars) {
   const FitCase& c = GetParam();
-  const Letterbox box = Letterbox::Fit(c.w, c.h);
+  const Letterbox box = Letterbox::Fit(c.w, c.h, c.refW, c.refH);
   EXPECT_FLOAT_EQ(box.x, c.x);
   EXPECT_FLOAT_EQ(box.y, c.y);
   EXPECT_FLOAT_EQ(box.width, c.width);
   EXPECT_FLOAT_EQ(box.height, c.height);
   EXPECT_FLOAT_EQ(box.scale, c.scale);
+}
+
+TEST_P(LetterboxFit, ReferencePointsSurviveTheRoundTrip) {
+  const FitCase& c = GetParam();
+  const Letterbox box = Letterbox::Fit(c.w, c.h, c.refW, c.refH);
+  const float right = static_cast<float>(c.refW);
+  const float bottom = static_cast<float>(c.refH);
+  // The four corners and a point off the centre.
+  const float points[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 4}};
+  for (const auto& point : points) {
+    float ox = -1, oy = -1, rx = -1, ry = -1;
+    box.ToOutput(point[0], point[1], ox, oy);
+    box.ToReference(ox, oy, rx, ry);
+    EXPECT_FLOAT_EQ(rx, point[0]);
+    EXPECT_FLOAT_EQ(ry, point[1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +50,12 @@
                       FitCase{"half", 540, 960, 0, 0, 540, 960, 0.5f},
                       FitCase{"landscape_bars_left_right", 1920, 1080, 656.25f, 0, 607.5f, 1080, 0.5625f},
                       FitCase{"tall_bars_top_bottom", 1080, 2400, 0, 240, 1080, 1920, 1},
+                      FitCase{"upscaled", 2160, 3840, 0, 0, 2160, 3840, 2},
+                      FitCase{"landscape_canvas_exact", 1920, 1080, 0, 0, 1920, 1080, 1, 1920, 1080},
+                      FitCase{"landscape_canvas_bars", 1080, 1920, 0, 656.25f, 1080, 607.5f, 0.5625f, 1920, 1080},
+                      FitCase{"square_canvas_bars", 1024, 768, 128, 0, 768, 768, 1.5f, 512, 512},
+                      FitCase{"no_width", 0, 1920, 0, 0, 0, 0, 1},
+                      FitCase{"no_height", 1080, 0, 0, 0, 0, 0, 1},
                       FitCase{"minimised", 0, 0, 0, 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -45,10 +70,35 @@
   EXPECT_FLOAT_EQ(ry, 960);
   box.ToReference(100, 540, rx, ry);  // on the left bar: outside the canvas
   EXPECT_LT(rx, 0);
+  EXPECT_FLOAT_EQ(ry, 960);
+  box.ToReference(1820, 540, rx, ry);  // on the right bar
+  EXPECT_GT(rx, kReferenceWidth);
+  EXPECT_FLOAT_EQ(ry, 960);
   float ox = 0, oy = 0;
   box.ToOutput(1080, 1920, ox, oy);
   EXPECT_FLOAT_EQ(ox, 656.25f + 607.5f);
   EXPECT_FLOAT_EQ(oy, 1080);
+  box.ToOutput(0, 0, ox, oy);
+  EXPECT_FLOAT_EQ(ox, 656.25f);
+  EXPECT_FLOAT_EQ(oy, 0);
+  box.ToOutput(540, 960, ox, oy);
+  EXPECT_FLOAT_EQ(ox, 960);
+  EXPECT_FLOAT_EQ(oy, 540);
+}
+
+TEST(Letterbox, PointerOnTheTopAndBottomBarsMapsOutsideTheCanvas) {
+  // The canvas covers y = 240 to 2160 at full size.
+  const Letterbox box = Letterbox::Fit(1080, 2400);
+  float rx = -1, ry = -1;
+  box.ToReference(540, 240, rx, ry);
+  EXPECT_FLOAT_EQ(rx, 540);
+  EXPECT_FLOAT_EQ(ry, 0);
+  box.ToReference(540, 2160, rx, ry);
+  EXPECT_FLOAT_EQ(ry, 1920);
+  box.ToReference(540, 100, rx, ry);
+  EXPECT_LT(ry, 0);
+  box.ToReference(540, 2300, rx, ry);
+  EXPECT_GT(ry, kReferenceHeight);
 }
 
 TEST(Letterbox, WindowPointsOnHighDensityDisplaysMapThroughTheOutputSize) {
@@ -57,11 +107,30 @@
   ASSERT_TRUE(WindowToReference(270, 480, 540, 960, 1080, 1920, rx, ry));
   EXPECT_FLOAT_EQ(rx, 540);
   EXPECT_FLOAT_EQ(ry, 960);
+  // A 960 x 540 window drawn at 1920 x 1080 pixels: points on the side bars stay outside.
+  ASSERT_TRUE(WindowToReference(50, 270, 960, 540, 1920, 1080, rx, ry));
+  EXPECT_LT(rx, 0);
+  ASSERT_TRUE(WindowToReference(910, 270, 960, 540, 1920, 1080, rx, ry));
+  EXPECT_GT(rx, kReferenceWidth);
+  // Two pixels per unit across but one down: the canvas is 540 pixels wide from x = 270.
+  ASSERT_TRUE(WindowToReference(135, 0, 540, 960, 1080, 960, rx, ry));
+  EXPECT_FLOAT_EQ(rx, 0);
+  EXPECT_FLOAT_EQ(ry, 0);
+  ASSERT_TRUE(WindowToReference(405, 960, 540, 960, 1080, 960, rx, ry));
+  EXPECT_FLOAT_EQ(rx, 1080);
+  EXPECT_FLOAT_EQ(ry, 1920);
   // An 800 x 600 window: the canvas is 337.5 wide from x = 231.25.
   ASSERT_TRUE(WindowToReference(400, 300, 800, 600, 800, 600, rx, ry));
   EXPECT_FLOAT_EQ(rx, 540);
   EXPECT_FLOAT_EQ(ry, 960);
   EXPECT_FALSE(WindowToReference(1, 1, 0, 0, 0, 0, rx, ry));  // minimised
+  // One empty side is enough to refuse the point.
+  EXPECT_FALSE(WindowToReference(1, 1, 0, 960, 1080, 1920, rx, ry));
+  EXPECT_FALSE(WindowToReference(1, 1, 540, 0, 1080, 1920, rx, ry));
+  EXPECT_FALSE(WindowToReference(1, 1, 540, 960, 0, 1920, rx, ry));
+  EXPECT_FALSE(WindowToReference(1, 1, 540, 960, 1080, 0, rx, ry));
+  EXPECT_FLOAT_EQ(rx, 540);  // a refused point leaves the last good one alone
+  EXPECT_FLOAT_EQ(ry, 960);
 }
 
 // Every code point is 10 pixels wide, spaces included.
